The heading tests look texts up by number and by entry name, but nothing checks the per-kind column lists from ColumnTexts. A column in the wrong place, or paired with another column's hint, would go unnoticed and put the wrong text over a grid column. We want tests that tie each listed column to its heading number, its hint and the overall totals.

The opening comment of the test file sets out what is covered: the number-to-text table, the named entries and Find. ColumnTexts is missing from that description, and the tests on either side of the place I am working in go through WideHStringFromN and Entries. ColumnTexts is a third way to the same texts, and it makes a promise of its own: it returns the columns of a list type in column order, and heading number 100 * (L + 1) + c names column c of list type L. That promise is worth pinning down, because a caller that walks the span gets no number to check against.

Suppose the first two columns of lt_keyword_list, whose value is 1, came back swapped. Column 0 should be heading 200 but would carry the name "_QMHeading201". Looking up 200 and 201 by number could still give the right texts, so the present checks would probably pass. With the new test, the loop expects "_QMHeading200" at column 0, gets "_QMHeading201" and fails.

I derive each number from the kind and the position, then compare both the entry's name and its text. Comparing texts alone would be weaker, because two columns can share a text and a swap between them would then be invisible. Another option is a short table of hand-picked kinds and columns, in the style of the cases by number. That would cover only the rows somebody thought of, whereas the numbering rule lets one loop reach every kind up to kListTypeCount. I do not compare addresses with what Find returns, since the header does not promise that the span and the name table share the same objects.

Hints need two branches. A column without a hint has a null hint.name, and in that case the hint number, which is the heading number plus kHintOffset, must give an empty text. For column 0 of lt_keyword_list that number is 32968. When the name is present, it must be "_QMHint200" and its text must match the text for 32968. I use EXPECT_STREQ for the names so that a heading with a null name is reported as a failure instead of crashing the test.

After the last column of a kind, the next number must have no text, which catches a list that stops short of its table. The same check serves a kind without columns: for lt_sorting, whose value is 42, an empty span leaves the number at 4300, and 4300 must then be empty. The totals guard against the remaining gap, a kind whose columns vanish from both the list and the lookup by number. They are 238 columns and 238 - 108 = 130 hints, and they should equal the counts of heading and hint entries in Entries. The opening comment also has to mention the column lists, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks the table that turns a heading number into its text. A number plus 32768 selects the hint
  * that goes with a heading. It also checks that each named entry in base_heading_consts matches
  * the text WideHStringFromN gives for the number in its name, and that Find looks entries up by
- * those names.
+ * those names. Last, it checks that ColumnTexts lists the columns of each kind of list in the order
+ * of their heading numbers, each with its own hint.
  */
 #include "runtime2/headings/base_heading_consts.h"
 
@@ -56,6 +57,37 @@
         EXPECT_EQ(WideHStringFromN(n), text) << n;
 }
 
+TEST(HeadingTexts, ColumnsInNumberOrder) {
+    int columns = 0, hints = 0;
+    for (int kind = 0; kind < kListTypeCount; kind++) {
+        // Column c of a kind has heading number 100 * (kind + 1) + c, so the columns of
+        // lt_keyword_list, kind 1, count up from 200.
+        int32_t number = 100 * (kind + 1);
+        for (const auto& column : base_heading_consts::ColumnTexts(list_type(kind))) {
+            const std::string digits = std::to_string(number);
+            EXPECT_STREQ(column.heading.name, ("_QMHeading" + digits).c_str());
+            EXPECT_EQ(LoadResString(column.heading), WideHStringFromN(number)) << number;
+            const std::u16string hint =
+                WideHStringFromN(number + base_heading_consts::kHintOffset);
+            if (column.hint.name) {
+                EXPECT_STREQ(column.hint.name, ("_QMHint" + digits).c_str());
+                EXPECT_EQ(LoadResString(column.hint), hint) << number;
+                hints++;
+            } else {
+                EXPECT_EQ(hint, u"") << number;
+            }
+            columns++;
+            number++;
+        }
+        // The number after the last column has no text. For a kind without columns this is the
+        // number its first column would have.
+        EXPECT_EQ(WideHStringFromN(number), u"") << number;
+    }
+    // The same totals as the heading and hint entries.
+    EXPECT_EQ(columns, 238);
+    EXPECT_EQ(hints, 238 - 108);
+}
+
 TEST(HeadingTexts, EntriesNamedAfterTheirNumbers) {
     const auto entries = base_heading_consts::Entries();
     std::set<std::string> names;
